The OIDC sign-in tests leave parts of the client unproven. The test provider advertises a user-info endpoint that it does not serve. It has one fixed RS256 key and does not count requests for its discovery document or key set. We want tests for four things: user-info claims fetched with the access token, and no claims when the provider names no such endpoint; the document and keys being fetched once and reused; a newly published or unknown key ID causing one refetch; and RS384 and RS512 tokens being accepted. Regressions here would break real sign-ins unnoticed.

The gap starts in the test provider. Its discovery document names `issuer() + "/userinfo"` as the user-info endpoint, and the comment above `TestProvider` lists user-info among the endpoints it has. The constructor registers the discovery document, `/jwks` and `/token`, and then mounts the group, so nothing answers `/userinfo`. A test that called the client's `userinfo` today would therefore only meet the router's answer for an unknown path.

The keys have the same kind of limit. There is a single `key_`, published under the ID `k1` with `RS256`, and `sign` writes `k1` into every token header. As the program documents it, the client keeps the discovery document and the keys after their first use, and it fetches the keys again once when a token names a key ID it has not seen. A provider whose key set never changes cannot show that second fetch, and without counters the tests cannot tell a kept document from one fetched anew for each sign-in.

The algorithms are the third part. The client is documented to accept RS256, RS384 and RS512, but the signing helper `rs256` always passes `EVP_sha256()`. The `alg` argument of `sign` changes the header text and, for `none`, leaves the signature empty. It has no influence on the digest.

Take `sign(claims, key, "RS384")` as an example. Under the present lines the header says RS384 while the signature is made over a SHA-256 digest, so a correct client has to refuse a token that was meant to be good. Under the new lines `digest_of("RS384")` gives `EVP_sha384()`, `rsa_signature` signs with it, and header and signature agree. For the default `RS256` the digest is still SHA-256, so the tokens of the existing cases are made as before.

I keep all of this in the existing provider instead of writing a second one for rotation. The client only sees HTTP, so the provider is the right place to vary what is published, and the fixture already gives every test a fresh one. `key_` becomes a map from key ID to a key and its algorithm, and the constructor adds `k1` first. `key()` still returns that first key, so existing calls such as `provider_.key()` keep their meaning.

Each entry of the key set carries an `alg` member, which today is always `RS256`. I make it follow the algorithm the key was added with. Publishing an RS384 signer as an RS256 key would be a contradictory key set, and a client that compares the two would be right to refuse the token. That is why the algorithm test adds a separate key per algorithm rather than signing with `k1` under three headers.

Threads need some care. Requests are served on another thread than the test's, and today the `/jwks` handler reads `key_` without a lock, which is safe because that key never changes. Once a test can add a key between two sign-ins, the map has to be guarded, so the handler, `add_key`, `key()` and `sign_with` all take `mutex_`. The mutex is not recursive, so the discovery handler calls `key_set_address()` before it takes the lock itself. `sign` is static and takes no lock, so `sign_with` can call it while holding one. Key generation happens before `add_key` locks, so a request does not wait for it.

The user-info handler accepts GET and POST, because OpenID Connect allows both and the choice of method is not what the test is about. It records the `Authorization` header, answers 401 unless that is `Bearer access-1`, and otherwise returns the claims a test has set. Until a test sets claims it answers 404, so the sign-ins that do not use this endpoint still find nothing useful there. The token value becomes the constant `kAccessToken`, so the token answer and the user-info check cannot drift apart.

The user-info tests call `authorize_access_token` and `userinfo` on the client directly. A whole sign-in probably has no reason to ask for user-info when the ID token already carries claims, so going through `finish` might never reach the endpoint. The callback request that `finish` builds moves into a small helper, so both routes use the same code and state.

For the positive case the provider describes the user with `sub` equal to `user-17` and a `department` of `Radiology`. The ID token has no `department`, so that value can only come from the endpoint. The test also checks that `tokens.userinfo`, which holds the ID token's claims, does not contain it, and that the recorded header is `Bearer access-1`.

For the provider without the endpoint, the discovery document leaves `userinfo_endpoint` out. That has to be set before `start()`, because the client keeps the document it gets there. The claims are still set on the provider, so an empty result cannot be blamed on missing data, and the recorded header stays empty. A complete sign-in afterwards shows that the endpoint is optional.

The fetch counts make the keeping of the document and the keys measurable. Before any sign-in the discovery count is 0. After one sign-in both counts are 1, and after a second they are still 1. When `k2` is added and a token names it, the key-set count goes to 2 while the discovery count stays at 1. A later token signed by `k1` leaves both counts alone, which also shows that the client picks the key by its ID when two are published.

An ID that the provider never publishes is the opposite case. After a good sign-in, a token naming `k9` and signed by a foreign key has to be refused, with the key-set count at 2: one refetch and no more. I assert the refusal but not its text, since I have no firm basis for the wording. I do assert that a following `k1` sign-in succeeds with the count still at 2, because one bad token must not spoil the keys that are kept.

For each algorithm I also pair the good token with one that has the same header but a foreign signature, and expect the existing text "OIDC ID token signature does not verify." Without that pair, a client that skipped verification for RS384 or RS512 would pass. The price is a few more 2048-bit key generations, which I consider acceptable for this test file. Only tests change, so the program's own behaviour is unaffected.

@@ -14,6 +14,7 @@
 #include <openssl/rsa.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -34,6 +35,10 @@
 // The space, slash and colon change under URL encoding, so a client that put the raw secret in its
 // Basic header would fail the token endpoint's comparison.
 constexpr const char* kClientSecret = "client secret/with:odd chars";
+// The ID of the key every provider starts with.
+constexpr const char* kFirstKeyId = "k1";
+// What the token endpoint hands out and the user-info endpoint asks for.
+constexpr const char* kAccessToken = "access-1";
 
 Key rsa_key() { return Key(EVP_RSA_gen(2048), EVP_PKEY_free); }
 
@@ -49,14 +54,21 @@
   return platform::base64url_encode(bytes);
 }
 
-// Signs with SHA-256 and OpenSSL's default RSA padding, PKCS#1 v1.5, which together are RS256. The
-// first EVP_DigestSign has a null buffer and only reports the size needed, 256 bytes for a
-// 2048-bit key; the second writes the signature, and the resize trims the string to the length
-// really written.
-std::string rs256(EVP_PKEY* key, const std::string& input) {
+// The digest that belongs to a JWT algorithm name; SHA-256 for every name but the two longer ones.
+const EVP_MD* digest_of(const std::string& alg) {
+  if (alg == "RS384") return EVP_sha384();
+  if (alg == "RS512") return EVP_sha512();
+  return EVP_sha256();
+}
+
+// Signs with the given digest and OpenSSL's default RSA padding, PKCS#1 v1.5, which with SHA-256,
+// SHA-384 and SHA-512 are RS256, RS384 and RS512. The first EVP_DigestSign has a null buffer and
+// only reports the size needed, 256 bytes for a 2048-bit key; the second writes the signature, and
+// the resize trims the string to the length really written.
+std::string rsa_signature(EVP_PKEY* key, const EVP_MD* digest, const std::string& input) {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   size_t length = 0;
-  EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key);
+  EVP_DigestSignInit(ctx.get(), nullptr, digest, nullptr, key);
   EVP_DigestSign(ctx.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(input.data()),
                  input.size());
   std::string signature(length, '\0');
@@ -67,30 +79,44 @@
 }
 
 // A small OpenID provider on 127.0.0.1: discovery, key set, token and user-info endpoints. The
-// token endpoint answers, for the client's credentials, the ID token set by `issue`.
+// token endpoint answers, for the client's credentials, the ID token set by `issue`; the user-info
+// endpoint answers, for the access token, the claims set by `describe_user`. It starts with one
+// key, may be given more while it runs, and counts how often its document and keys are fetched.
 class TestProvider {
  public:
   // The handlers build their addresses through issuer(), which reads the port from server_. That
   // pointer is still null while the routes are set up, so the addresses are put together for each
   // request and not here.
-  TestProvider() : key_(rsa_key()) {
+  TestProvider() {
+    add_key(kFirstKeyId);
     auto group = std::make_shared<http::RouteGroup>("provider", "");
     group->get("/.well-known/openid-configuration", [this](http::Request&) {
-      return http::Response::json(OrderedJson{{"issuer", issuer()},
-                                              {"authorization_endpoint", issuer() + "/authorize"},
-                                              {"token_endpoint", issuer() + "/token"},
-                                              {"userinfo_endpoint", issuer() + "/userinfo"},
-                                              {"jwks_uri", key_set_address()}});
+      // Built before the lock is taken, because key_set_address() takes it too.
+      OrderedJson document = {{"issuer", issuer()},
+                              {"authorization_endpoint", issuer() + "/authorize"},
+                              {"token_endpoint", issuer() + "/token"},
+                              {"jwks_uri", key_set_address()}};
+      std::lock_guard lock(mutex_);
+      ++discovery_requests_;
+      if (names_user_info_) document["userinfo_endpoint"] = issuer() + "/userinfo";
+      return http::Response::json(document);
     });
     group->get("/jwks", [this](http::Request&) {
-      return http::Response::json(
-          OrderedJson{{"keys",
-                       {{{"kty", "RSA"},
-                         {"kid", "k1"},
-                         {"use", "sig"},
-                         {"alg", "RS256"},
-                         {"n", big_number(key_.get(), OSSL_PKEY_PARAM_RSA_N)},
-                         {"e", big_number(key_.get(), OSSL_PKEY_PARAM_RSA_E)}}}}});
+      std::lock_guard lock(mutex_);
+      ++key_set_requests_;
+      OrderedJson keys = OrderedJson::array();
+      for (const auto& [kid, published] : keys_) {
+        keys.push_back(
+            OrderedJson{{"kty", "RSA"},
+                        {"kid", kid},
+                        {"use", "sig"},
+                        {"alg", published.alg},
+                        {"n", big_number(published.key.get(), OSSL_PKEY_PARAM_RSA_N)},
+                        {"e", big_number(published.key.get(), OSSL_PKEY_PARAM_RSA_E)}});
+      }
+      OrderedJson key_set = OrderedJson::object();
+      key_set["keys"] = std::move(keys);
+      return http::Response::json(key_set);
     });
     group->post("/token", [this](http::Request& request) {
       // Held for the whole handler, because requests are served on another thread than the one
@@ -111,7 +137,17 @@
       // Answers with the token last issued, whatever code was sent. The token stays in place after
       // use, which lets a test offer the same one to two sign-ins.
       return http::Response::json(OrderedJson{
-          {"access_token", "access-1"}, {"token_type", "Bearer"}, {"id_token", id_token_}});
+          {"access_token", kAccessToken}, {"token_type", "Bearer"}, {"id_token", id_token_}});
+    });
+    // OpenID Connect lets a client ask by either method.
+    group->route("GET,POST", "/userinfo", [this](http::Request& request) {
+      std::lock_guard lock(mutex_);
+      user_info_authorization_ = request.header_or("Authorization");
+      if (user_info_.is_null()) return http::Response::error(404, "No user described.");
+      if (user_info_authorization_ != std::string("Bearer ") + kAccessToken) {
+        return http::Response::json(OrderedJson{{"error", "invalid_token"}}, 401);
+      }
+      return http::Response::json(user_info_);
     });
     router_.mount(group);
     server_ = std::make_unique<http::HttpServer>(router_, http::ServerOptions{});
@@ -123,7 +159,18 @@
 
   std::string issuer() const { return "http://127.0.0.1:" + std::to_string(server_->port()); }
   std::string discovery_url() const { return issuer() + "/.well-known/openid-configuration"; }
-  EVP_PKEY* key() const { return key_.get(); }
+  // The key the provider started with.
+  EVP_PKEY* key() {
+    std::lock_guard lock(mutex_);
+    return keys_.at(kFirstKeyId).key.get();
+  }
+  // Publishes one more key beside those already there, under an ID not used before.
+  void add_key(const std::string& kid, const std::string& alg = "RS256") {
+    // Generating a key is slow, so it is done before the lock is taken.
+    Key key = rsa_key();
+    std::lock_guard lock(mutex_);
+    keys_.emplace(kid, PublishedKey{std::move(key), alg});
+  }
   // The key-set address the discovery document names: its own unless `name_key_set` said other.
   std::string key_set_address() {
     // The mutex is not recursive, so nothing called while it is held may lock it again; issuer()
@@ -138,13 +185,22 @@
 
   // Builds a compact JWT: header and claims in base64url joined by a dot, then a dot and the
   // signature over that text. With alg "none" the signature part is empty and the key is not
-  // touched, so it may be null. The kid is k1 whatever key signs, so a token from a foreign key
-  // still points at the published key and fails on its signature, not on an unknown key ID.
-  static std::string sign(const OrderedJson& claims, EVP_PKEY* key, std::string alg = "RS256") {
+  // touched, so it may be null. Unless another kid is given it is k1 whatever key signs, so a token
+  // from a foreign key still points at the published key and fails on its signature, not on an
+  // unknown key ID.
+  static std::string sign(const OrderedJson& claims, EVP_PKEY* key, std::string alg = "RS256",
+                          std::string kid = kFirstKeyId) {
     const std::string input = platform::base64url_encode(platform::to_json_text(
-                                  OrderedJson{{"alg", alg}, {"typ", "JWT"}, {"kid", "k1"}})) +
+                                  OrderedJson{{"alg", alg}, {"typ", "JWT"}, {"kid", kid}})) +
                               "." + platform::base64url_encode(platform::to_json_text(claims));
-    return input + "." + (alg == "none" ? "" : platform::base64url_encode(rs256(key, input)));
+    if (alg == "none") return input + ".";
+    return input + "." + platform::base64url_encode(rsa_signature(key, digest_of(alg), input));
+  }
+  // The token the provider itself would make with its published key of that ID.
+  std::string sign_with(const std::string& kid, const OrderedJson& claims) {
+    std::lock_guard lock(mutex_);
+    const PublishedKey& published = keys_.at(kid);
+    return sign(claims, published.key.get(), published.alg, kid);
   }
   void issue(std::string id_token) {
     std::lock_guard lock(mutex_);
@@ -159,11 +215,45 @@
     return "";
   }
 
+  // The claims the user-info endpoint answers; until they are set it answers 404.
+  void describe_user(OrderedJson claims) {
+    std::lock_guard lock(mutex_);
+    user_info_ = std::move(claims);
+  }
+  // Leaves the user-info endpoint out of the discovery document. A client keeps the document it
+  // has, so this must come before its first sign-in.
+  void hide_user_info() {
+    std::lock_guard lock(mutex_);
+    names_user_info_ = false;
+  }
+  // The Authorization header of the last user-info request; empty when there was none.
+  std::string user_info_authorization() {
+    std::lock_guard lock(mutex_);
+    return user_info_authorization_;
+  }
+  int discovery_requests() {
+    std::lock_guard lock(mutex_);
+    return discovery_requests_;
+  }
+  int key_set_requests() {
+    std::lock_guard lock(mutex_);
+    return key_set_requests_;
+  }
+
  private:
-  Key key_;
+  struct PublishedKey {
+    Key key;
+    std::string alg;
+  };
   http::Router router_;
   std::unique_ptr<http::HttpServer> server_;
   std::mutex mutex_;
+  std::map<std::string, PublishedKey> keys_;                     // guarded by mutex_, by key ID
+  OrderedJson user_info_;                                        // guarded by mutex_
+  std::string user_info_authorization_;                          // guarded by mutex_
+  bool names_user_info_ = true;                                  // guarded by mutex_
+  int discovery_requests_ = 0;                                   // guarded by mutex_
+  int key_set_requests_ = 0;                                     // guarded by mutex_
   std::string id_token_;                                         // guarded by mutex_
   std::string key_set_;                                          // guarded by mutex_
   std::vector<std::pair<std::string, std::string>> token_form_;  // guarded by mutex_
@@ -220,9 +310,19 @@
   // Takes the sign-in by reference because finishing changes its session: a second call with the
   // same one is refused for its state.
   SignInOutcome finish(Started& started) {
-    http::Request callback;
-    callback.query = {{"code", "code-1"}, {"state", started.state}};
-    return oidc_login_finish(client_.get(), config_, callback, started.session);
+    return oidc_login_finish(client_.get(), config_, callback(started), started.session);
+  }
+  // The request with which the provider sends the browser back.
+  static http::Request callback(const Started& started) {
+    http::Request request;
+    request.query = {{"code", "code-1"}, {"state", started.state}};
+    return request;
+  }
+  // A whole sign-in with good claims, its token signed by the provider's key of that ID.
+  SignInOutcome sign_in(const std::string& kid = kFirstKeyId) {
+    Started started = start();
+    provider_.issue(provider_.sign_with(kid, claims(started.nonce)));
+    return finish(started);
   }
   // Claims that pass the checks as they stand, so a test can spoil just one. Some values need work
   // in the mapping: "Ann Lee!" must be cleaned to "AnnLee", and "HL7-Operators" matches the map's
@@ -270,6 +370,43 @@
   EXPECT_EQ(json["role"], "operator");
   EXPECT_EQ(json["external_id"], "user-17");
   EXPECT_EQ(json["claims"]["sub"], "user-17");
+}
+
+// This test and the next call the client directly: an ID token that carries claims may leave a
+// whole sign-in without a reason to ask the user-info endpoint.
+TEST_F(OidcSignIn, UserInfoIsAskedWithTheAccessToken) {
+  Started started = start();
+  const std::string id_token = provider_.sign_with(kFirstKeyId, claims(started.nonce));
+  provider_.issue(id_token);
+  // The ID token has no department, so that claim can only come from the endpoint.
+  provider_.describe_user(OrderedJson{{"sub", "user-17"}, {"department", "Radiology"}});
+
+  const OidcClient::TokenSet tokens =
+      client_->authorize_access_token(callback(started), started.session);
+  EXPECT_EQ(tokens.access_token, kAccessToken);
+  EXPECT_EQ(tokens.id_token, id_token);
+  EXPECT_EQ(tokens.userinfo["sub"], "user-17");
+  EXPECT_FALSE(tokens.userinfo.contains("department"));
+
+  const OrderedJson user = client_->userinfo(tokens);
+  ASSERT_TRUE(user.contains("department")) << user;
+  EXPECT_EQ(user["department"], "Radiology");
+  EXPECT_EQ(provider_.user_info_authorization(), "Bearer access-1");
+}
+
+TEST_F(OidcSignIn, AProviderWithoutUserInfoGivesNoClaims) {
+  // The claims are there to be had, so an empty answer means that the client did not ask.
+  provider_.describe_user(OrderedJson{{"sub", "user-17"}, {"department", "Radiology"}});
+  provider_.hide_user_info();
+  Started started = start();
+  provider_.issue(provider_.sign_with(kFirstKeyId, claims(started.nonce)));
+  const OidcClient::TokenSet tokens =
+      client_->authorize_access_token(callback(started), started.session);
+  EXPECT_TRUE(client_->userinfo(tokens).empty());
+  EXPECT_EQ(provider_.user_info_authorization(), "");
+  // The endpoint is optional: a sign-in goes through on the ID token alone.
+  const SignInOutcome outcome = sign_in();
+  EXPECT_TRUE(outcome.success) << outcome.error;
 }
 
 TEST_F(OidcSignIn, TokensThatDoNotVerifyAreRefused) {
@@ -324,6 +461,60 @@
   }
 }
 
+TEST_F(OidcSignIn, DocumentAndKeysAreFetchedOnce) {
+  // Building the client in SetUp asked the provider for nothing.
+  EXPECT_EQ(provider_.discovery_requests(), 0);
+  EXPECT_EQ(provider_.key_set_requests(), 0);
+  for (int round = 1; round <= 2; ++round) {
+    const SignInOutcome outcome = sign_in();
+    EXPECT_TRUE(outcome.success) << outcome.error;
+    EXPECT_EQ(provider_.discovery_requests(), 1) << "round " << round;
+    EXPECT_EQ(provider_.key_set_requests(), 1) << "round " << round;
+  }
+}
+
+// A provider that changes its keys publishes the new one beside the old for a while.
+TEST_F(OidcSignIn, ANewKeyIsFetchedWhenATokenNamesIt) {
+  ASSERT_TRUE(sign_in().success);
+  provider_.add_key("k2");
+  const SignInOutcome with_new = sign_in("k2");
+  EXPECT_TRUE(with_new.success) << with_new.error;
+  EXPECT_EQ(provider_.key_set_requests(), 2);
+  // Both keys are known now, and each token is checked with the one it names.
+  const SignInOutcome with_old = sign_in(kFirstKeyId);
+  EXPECT_TRUE(with_old.success) << with_old.error;
+  EXPECT_EQ(provider_.key_set_requests(), 2);
+  EXPECT_EQ(provider_.discovery_requests(), 1);
+}
+
+TEST_F(OidcSignIn, AnUnknownKeyIsLookedForOnce) {
+  const Key other = rsa_key();
+  ASSERT_TRUE(sign_in().success);
+  Started started = start();
+  provider_.issue(TestProvider::sign(claims(started.nonce), other.get(), "RS256", "k9"));
+  EXPECT_FALSE(finish(started).success);
+  EXPECT_EQ(provider_.key_set_requests(), 2);
+  // The refused token does not spoil the keys that are kept.
+  const SignInOutcome after = sign_in();
+  EXPECT_TRUE(after.success) << after.error;
+  EXPECT_EQ(provider_.key_set_requests(), 2);
+}
+
+TEST_F(OidcSignIn, EachRsaDigestIsAccepted) {
+  const Key other = rsa_key();
+  for (const char* alg : {"RS256", "RS384", "RS512"}) {
+    // A key for each algorithm, since the key set says which one a key is for.
+    const std::string kid = std::string("key-") + alg;
+    provider_.add_key(kid, alg);
+    const SignInOutcome outcome = sign_in(kid);
+    EXPECT_TRUE(outcome.success) << alg << ": " << outcome.error;
+    // The same header over a foreign signature, so that acceptance means it was really checked.
+    Started started = start();
+    provider_.issue(TestProvider::sign(claims(started.nonce), other.get(), alg, kid));
+    EXPECT_EQ(finish(started).error, "OIDC ID token signature does not verify.") << alg;
+  }
+}
+
 // Keys that come over plain http from another host could be anyone's: the document naming them
 // is refused before a sign-in starts.
 TEST_F(OidcSignIn, AKeySetOverPlainHttpElsewhereIsRefused) {
